The encoding tests pin how a document's bytes are decoded, even when those bytes are binary, but they don't pin what `looks_binary` says about such bytes. Its documented rules are easy to break unnoticed: a NUL, more than a tenth control characters, the five permitted controls, UTF-16 judged by units after a mark, and a limit of `kSniffBytes`. Please cover those rules, including both sides of the one-tenth threshold and of the size limit, and use the same binary sample for the decoder and for `looks_binary`. The existing decoding expectations must stay as they are.

The header comment of this test file promises encoding choice and lossy decoding. The "binary bytes" row shows where that stops: the bytes 00 01 FF FE 80 are expected to come back labelled `kGbLabel`. That is right for `decode_document`, which is documented as lossy and never failing. It also means that the decoder never tells a caller that a file is not text. That answer comes from `looks_binary`, declared in the same header, and the decode row says nothing about it.

The contract of `looks_binary` has several parts that can go wrong independently. A NUL is enough on its own. Otherwise more than a tenth of the data must be control characters, with tab, LF, FF, CR and ESC excepted. After a UTF-16 mark the function judges 16-bit units instead of bytes. Finally, it judges only the first `kSniffBytes` bytes, which is 8192. A wrong comparison or a byte-wise loop over UTF-16 would leave every decoding expectation intact, so the function needs direct checks.

I considered adding an expected verdict to each decoding case, since those inputs are already there. I prefer a separate table. The decoding inputs are chosen for marks and malformed sequences, and for some of them the documentation of `looks_binary` does not settle the verdict, for example when a UTF-16 mark follows a UTF-8 mark. A separate `BinaryCase` with a name, the bytes and a bool lets me assert only what the documented contract decides. It keeps the table style of this file, including `SCOPED_TRACE` for the failing case's name.

One sample should still be shared. I want it to be explicit that the decoder accepts the very bytes that the sniffer flags, so the five bytes move into `kBinaryBytes`, and the decode row and the new table both use it. The row's expected label and its `std::nullopt` text stay as they are. With that input the decode check still expects `kGbLabel`, and the new check additionally expects `looks_binary` to return true because the first byte is NUL.

The threshold deserves a pair of cases. With nine letters and one 0x01 there are ten bytes, and one control character is exactly a tenth, so the verdict is false. With eight letters and one 0x01 there are nine bytes, one in nine is more than a tenth, and the verdict is true. Together they catch a change from "more than" to "at least" as well as a loosened ratio. The five permitted characters form a case of their own with nothing else in it, so counting any one of them would make one in five and fail the check.

For UTF-16 the useful cases are those where bytes and units disagree. "hi" after an FF FE mark contains two zero bytes but no NUL unit, so it is text, while the same four bytes without the mark are binary. U+4E00 and U+4E01 in little-endian order have low bytes 00 and 01, which a byte-wise check would take for a NUL and a control character. In the other direction, a zero unit after a mark must still count as a NUL, and so the mark is not a free pass.

The size limit needs generated input, so it gets its own test. A string of `kSniffBytes + 1` letters whose last byte is NUL must pass, because that byte sits at index 8192, just past the judged start. Setting index 8191 to NUL as well must flip the verdict. I also want the ratio to be taken over the judged start and not over the whole document: 1638 control bytes followed by 32768 letters are about a fifth of the first 8192 bytes, but less than a twentieth of the whole string. The expected verdict is true.

I leave DEL and the byte range 0x80 to 0x9F alone as control characters, because the documentation does not say how they count. The GB18030 sample D6 D0 CE C4 avoids that range and only shows that high bytes are not binary by themselves. The file's opening comment also has to mention the binary check, since it would otherwise describe only part of what is tested. Nothing outside the tests needs to change, because `looks_binary` and `kSniffBytes` are already declared in `encoding.hh`.

@@ -1,4 +1,4 @@
-// Encoding choice and lossy decoding of document bytes.
+// Encoding choice and lossy decoding of document bytes, and telling binary data from text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +18,16 @@
   std::string encoding;
 };
 
+struct BinaryCase {
+  const char* name;
+  std::string bytes;
+  bool binary;
+};
+
 const std::string kGbLabel = "GB18030(gb18030)";
+
+// Decoded like any other bytes, yet reported by looks_binary.
+const std::string kBinaryBytes = "\x00\x01\xFF\xFE\x80"s;
 
 TEST(DecodeDocument, EncodingRules) {
   const DecodeCase cases[] = {
@@ -39,7 +48,7 @@
       {"UTF-8 mark after UTF-16LE mark", "\xFF\xFE\xEF\xBB\xBFhi", "hi", "UTF-16LE"},
       {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBFhi", "hi", "UTF-8"},
       {"invalid UTF-8 after a mark is repaired", "\xEF\xBB\xBF" "a\xFF" "b", "a\xEF\xBF\xBD" "b", "UTF-8"},
-      {"binary bytes", "\x00\x01\xFF\xFE\x80"s, std::nullopt, kGbLabel},
+      {"binary bytes", kBinaryBytes, std::nullopt, kGbLabel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +61,41 @@
       EXPECT_FALSE(d.text.empty());
     }
   }
+}
+
+TEST(LooksBinary, NulsAndControlCharacters) {
+  const BinaryCase cases[] = {
+      {"empty file", "", false},
+      {"binary bytes", kBinaryBytes, true},
+      {"UTF-8 text", "# Caf\xC3\xA9\n", false},
+      {"GB18030 Chinese", "\xD6\xD0\xCE\xC4", false},
+      {"permitted control characters", "\t\n\f\r\x1B", false},
+      {"exactly a tenth control characters", "ghijklmno\x01", false},
+      {"more than a tenth control characters", "ghijklmn\x01", true},
+      {"UTF-16LE with mark", "\xFF\xFEh\0i\0"s, false},
+      {"UTF-16BE with mark", "\xFE\xFF\0h\0i"s, false},
+      {"UTF-16LE without mark", "h\0i\0"s, true},
+      // U+4E00 and U+4E01: the low bytes alone would pass for a NUL and a control character.
+      {"UTF-16LE low bytes 00 and 01", "\xFF\xFE\x00\x4E\x01\x4E"s, false},
+      {"UTF-16LE NUL unit", "\xFF\xFEh\0\0\0i\0"s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(looks_binary(c.bytes), c.binary);
+  }
+}
+
+TEST(LooksBinary, JudgesOnlyTheStart) {
+  std::string bytes(kSniffBytes + 1, 'a');
+  bytes[kSniffBytes] = '\0';
+  EXPECT_FALSE(looks_binary(bytes));
+  bytes[kSniffBytes - 1] = '\0';
+  EXPECT_TRUE(looks_binary(bytes));
+
+  // A fifth of the judged start, though less than a tenth of the whole document.
+  std::string controls_first(kSniffBytes / 5, '\x01');
+  controls_first.append(kSniffBytes * 4, 'a');
+  EXPECT_TRUE(looks_binary(controls_first));
 }
 
 TEST(Utf8, RepairReplacesMaximalSubparts) {
